The code that gives the merge routes their notebook entries states each of its two rules three times, once each for teachers, personal places and events. One rule is that an entry from the path becomes its own ID or the ownership check's refusal. The other is that a survivor becomes its ID plus its JSON view, with the caller's view left alone when nothing resolves. The comments explaining these rules sit on just some of the copies, so a correction could easily miss one. Please state each rule once for the three kinds of entry, without changing any result.

The six `carnetsDuCompte` methods fall into two families of three. `ProfDeLURL`, `LieuPersoDeLURL` and `EvenementDeLURL` each call an ownership check, move its `Refus` into `std::unexpected` on failure, and return the record's `ID` otherwise. `SurvivantDuProf`, `SurvivantDuLieuPerso` and `SurvivantDeLEvenement` each resolve an identifier, return `std::nullopt` when there is no record, and otherwise fill `vue` and return the record's `ID`. Within a family, only the function called, the view builder and a local variable's name differ.

The repetition matters because these few lines carry guarantees. The ID has to come from the record found, since a requested identifier may belong to an absorbed entry and stand for its survivor. `vue` has to stay untouched when nothing resolves. Today the comment about `vue` sits on the teacher method, and the remark that ID and view come from one record sits on the event method and speaks of events alone. Someone editing the personal place method sees neither, although both apply there.

I want one function per family, each with its full contract written above it. `idOuRefus` takes the result of an ownership check and returns the ID or the same refusal. `idAvecVue` takes the result of a resolution, the function that builds the view, and the caller's object. Each method then becomes a single return statement that names what is specific to its kind: which check or resolver to call and, for survivors, which view to build.

Both have to be templates, because `Prof`, `LieuPerso` and `Evenement` are separate structs with no common base; what they share here is an `ID` member of type `std::string`. Adding a base class would mean changing domain headers for the sake of a wiring file. A template parameter `Entree` needs nothing from those types beyond what the methods already use. The templates go in an unnamed namespace ahead of the methods, so the class declaration and its overrides keep their signatures.

I considered writing each method with the `transform` member of `std::expected` and `std::optional`. That would shorten the path methods, but it would still repeat the choice of `ID` three times. For survivors it would also put the write to `vue` inside a lambda that looks like a pure mapping, and that write is the part a reader needs to notice. I also considered a single helper for all six methods, but the two failures differ: one carries a `Refus` to pass on, and the other deliberately carries no reason. Two small functions describe that more honestly than one with a special case.

The view builder is passed as a plain function pointer, `boost::json::object (*)(const Entree&)`. `solo::ProfVue`, `solo::LieuPersoVue` and `solo::EvenementVue` all have that shape. `Entree` is deduced from both the resolved record and the pointer, so pairing a teacher with the view of a place does not compile. The present code has the same protection through its direct calls, and I do not want to lose it by accepting an arbitrary callable.

Take an account whose teacher `p-old` has been merged into `p-new`, and a call to `SurvivantDuProf` with `p-old`. Under the present lines `ResoudreProf` gives the record of `p-new`, `vue` becomes that record's view, and the method returns `p-new`. Under the new lines the same record goes into `idAvecVue`, which assigns `ProfVue` of it to `vue` and returns `p-new`. Now take an identifier `p-none` that resolves to nothing, with `vue` already holding a key `etat`. Both versions return an empty optional before the assignment, so `etat` is still there. On the path side, a check that refuses with status 404 and the text "prof introuvable" yields that same `Refus` in both versions, because the error is moved across whole.

Ownership of the values needs a moment's care. Both helpers take their result by value, so each call hands over a temporary and the helper owns the record. That makes it safe to move the `ID` out instead of copying it as the methods do today. In `idAvecVue` the order matters: the view has to be built from the record before the `ID` is moved away, otherwise the view could show an empty identifier. Assigning `vue` first and returning afterwards guarantees that.

One include goes with this. The code already calls `std::move`, yet `<memory>` is the one standard header it includes itself, so `<utility>` presumably arrives through another header. Since the helpers rely on `std::move` on both success and failure, I include `<utility>` directly. The old comments move to the helpers, reworded so that they speak of entries in general.

No caller should notice anything, so existing tests of the merge routes should pass as they stand. The most useful direct test would run a fake `CarnetsResolus` through the three survivor methods: once with a record whose `ID` differs from the requested one, checking both the returned ID and the `id` in the view, and once with no record and a `vue` filled beforehand, checking that it is unchanged. For the path methods, a test should check that the refusal's status and message arrive unaltered for each kind.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <utility>
 
 #include "internal/solo/carnets_perso_handlers.hpp"
 #include "internal/solo/fusion_carnets_handlers.hpp"
@@ -17,50 +18,55 @@
 #include "racine/retenue.hpp"
 #include "racine/serveur.hpp"
 
-// The refusal is decided by the ownership check and passed on unchanged.
+namespace {
+
+// The path's entry as its ID, read from the record the ownership check found. The refusal is
+// decided by that check and passed on unchanged.
+template <class Entree>
+std::expected<std::string, Refus> idOuRefus(std::expected<Entree, Refus> possedee) {
+  if (!possedee) { return std::unexpected(std::move(possedee.error())); }
+  return std::move(possedee->ID);
+}
+
+// The survivor as its ID, with its view in vue. Both come from the same resolved record, so they
+// cannot describe two different entries. Writes vue only on success: after an empty result it still
+// holds what the caller put there. The reason for a failure is not reported.
+template <class Entree>
+std::optional<std::string> idAvecVue(std::optional<Entree> resolue, boost::json::object (*enVue)(const Entree&),
+                                     boost::json::object& vue) {
+  if (!resolue) { return std::nullopt; }
+  // The view first: it shows the ID, which the return moves out of the record.
+  vue = enVue(*resolue);
+  return std::move(resolue->ID);
+}
+
+}  // namespace
+
 std::expected<std::string, Refus> carnetsDuCompte::ProfDeLURL(const Requete& r, const Compte& c) {
-  auto p = solo::ProfPossede(r, c, resolus_);
-  if (!p) { return std::unexpected(std::move(p.error())); }
-  return p->ID;
+  return idOuRefus(solo::ProfPossede(r, c, resolus_));
 }
 
 std::expected<std::string, Refus> carnetsDuCompte::LieuPersoDeLURL(const Requete& r, const Compte& c) {
-  auto l = solo::LieuPersoPossede(r, c, resolus_);
-  if (!l) { return std::unexpected(std::move(l.error())); }
-  return l->ID;
+  return idOuRefus(solo::LieuPersoPossede(r, c, resolus_));
 }
 
 std::expected<std::string, Refus> carnetsDuCompte::EvenementDeLURL(const Requete& r, const Compte& c) {
-  auto e = solo::EvenementPossede(r, c, resolus_);
-  if (!e) { return std::unexpected(std::move(e.error())); }
-  return e->ID;
+  return idOuRefus(solo::EvenementPossede(r, c, resolus_));
 }
 
-// Writes vue only on success: after an empty result it still holds what the caller put there. The
-// reason for a failure is not reported.
 std::optional<std::string> carnetsDuCompte::SurvivantDuProf(const Contexte& ctx, const std::string& compteID,
                                                             const std::string& id, boost::json::object& vue) {
-  auto p = resolus_.ResoudreProf(ctx, compteID, id);
-  if (!p) { return std::nullopt; }
-  vue = solo::ProfVue(*p);
-  return p->ID;
+  return idAvecVue(resolus_.ResoudreProf(ctx, compteID, id), solo::ProfVue, vue);
 }
 
 std::optional<std::string> carnetsDuCompte::SurvivantDuLieuPerso(const Contexte& ctx, const std::string& compteID,
                                                                  const std::string& id, boost::json::object& vue) {
-  auto l = resolus_.ResoudreLieuPerso(ctx, compteID, id);
-  if (!l) { return std::nullopt; }
-  vue = solo::LieuPersoVue(*l);
-  return l->ID;
+  return idAvecVue(resolus_.ResoudreLieuPerso(ctx, compteID, id), solo::LieuPersoVue, vue);
 }
 
-// ID and view come from the same resolved record, so they cannot describe two different events.
 std::optional<std::string> carnetsDuCompte::SurvivantDeLEvenement(const Contexte& ctx, const std::string& compteID,
                                                                   const std::string& id, boost::json::object& vue) {
-  auto e = resolus_.ResoudreEvenement(ctx, compteID, id);
-  if (!e) { return std::nullopt; }
-  vue = solo::EvenementVue(*e);
-  return e->ID;
+  return idAvecVue(resolus_.ResoudreEvenement(ctx, compteID, id), solo::EvenementVue, vue);
 }
 
 namespace {
